The PP30 computation tests leave part of a pass's documented behaviour unpinned. The table checks its amounts after a single pass, the malformed-item test spoils one item per case, and the malformed-penalty test stops before the penalty is read. Please cover a repeated pass, surcharge and penalty set against an overpayment from items 9 and 10, an empty surcharge or penalty alone, several malformed items at once, item 6, and both net-tax boxes when an entered item is malformed. A failure should name the item that differs. The computation itself must not change.

The computation works one pass at a time, and its header states precise promises about a pass. It reads items 1, 2, 3, 5, 7, 10, 13 and 14, it never reads item 6, it names the first text that is no amount, and on a fault it changes nothing. The present lines exercise these promises mostly one at a time, and several combinations that a user can reach are not pinned in them.

The table loop is the first example. It runs `calculatePP30` once per case, then compares the listed items and the two flags. If a pass started to read one of its own results, say item 12, the first pass over fresh "0.00" texts could still look right, and only the next one would drift. Users trigger passes repeatedly, so that kind of regression matters.

I therefore let each table case run a second time and compare the complete state with the state after the first pass. This has to hold because the inputs are entered items, and the computed ones are outputs only. The second pass takes the same branch and writes the same texts, even for amounts with more than two decimals. Adding this to the loop is better than a separate test, because every case in the table then gets the check.

The table also has a row where item 8 is zero and item 12 is the sum of items 9 and 10, but that row leaves items 13 and 14 at "0.00". With item 7 at "50.00" and item 10 at "20.00" it expects "70.00" in item 12 and says nothing about items 15 and 16. A new row with the same two amounts, a surcharge of "1.50" and a penalty of "2.00" still gives "70.00" in item 12, and the remaining credit in item 16 becomes "66.50".

The opposite direction needs a row too. Item 7 at "3.00" and item 10 at "2.00" give 5.00 in item 12, while a surcharge of "4.00" and a penalty of "1.25" add up to 5.25. Item 15 must then show "0.25" and item 16 "0.00", and the return still counts as overpaid, because the boxes follow items 11 and 12 and not the total. These two rows keep the comparison with item 12 honest when item 12 comes from the sum of items 9 and 10.

Next come the empty surcharge and penalty. An empty item 13 is written "0.00" and ends the pass, and so does an empty item 14. Emptying both takes two passes to fill them, but emptying one should cost only one pass. I want a case for each, with item 5 at "20.00", and with "9.99" and "8.88" already standing in items 15 and 16, so that an early end is visible.

With item 13 empty and item 14 at "2.00", the first pass leaves "9.99" in item 15 and the second writes "22.00". With item 14 empty and item 13 at "1.50", the second pass writes "21.50". The two totals differ, so an implementation that mixed up the two items would fail on at least one of them.

The malformed-item loop spoils one item from its case, takes a copy, and checks the fault and three fields of the state. Two things bother me there. The array comparison reports two whole arrays when it fails, and the `ASSERT_TRUE` ends the entire test at the first missing fault, so the later cases never run. Several new checks need exactly the same two questions answered, namely whether the right item is named and whether the state is untouched.

So I put these questions into two small helpers, `expectFault` and `expectSame`. The state helper compares index 0 to 16 one by one and adds the item number to the message, then compares both flags, so it checks no less than the array comparison did. The fault helper keeps the `ASSERT_TRUE`, which now returns only from the helper. The loop goes on to the next case, and the state is compared even if no fault was reported.

For the order of faults I spoil all eight entered items that a pass reads and then mend them one at a time. The pass must name 1, then 2, 3, 5, 7, 10, 13 and finally 14, and change nothing each time. Once all of them hold "1.00", item 8 is zero and item 12 is "1.00". The surcharge and penalty sum of 2.00 exceeds that by 1.00, so item 15 shows "1.00" and item 16 "0.00". Ending on real amounts proves that the mended return is usable again.

The malformed penalty test currently stops after the first pass, where the empty item 13 becomes "0.00" and the "1.2.3" in item 14 is still unread. The interesting half is what follows. On the next pass item 13 is no longer empty, so item 14 is read and must be named as the fault, with the state unchanged. Without that step, an implementation that simply ignored a bad penalty would pass this test.

Item 6 gets a test of its own, because the header says that a pass never reads it and does not list it among the computed items. I try an empty text, two texts that are no amount, and a plain amount. With item 5 at "30.00" and item 10 at "10.00", items 11 and 15 must both show "20.00" whatever item 6 holds, and the text in item 6 must survive. The empty text matters most here, since an empty item that is read would be rewritten as "0.00".

The net-tax boxes have two different paths, and a malformed item separates them. A ticked box runs a full pass, so a bad item 10 must come back as the fault and leave the box as the user ticked it. An unticked box only zeroes its own item, so the same bad text must not matter at all. For that second path I build the expected state as a copy with just item 11 or item 12 replaced. This also pins that the other box, an empty item 5 and the totals in items 15 and 16 stay as they are.

I considered writing the expected values of every item into each case instead, but that would make the rows long and hide the point of each one. Comparing with a copy says directly that nothing else moves. Everything I expect follows from the header's description or from amounts that the table already fixes, so the program needs no change. I avoid asserting how a non-empty entered text is formatted after a successful pass, except for item 6, because that deserves its own look at the computation first.

@@ -31,6 +31,23 @@
 {
     for (const Expected& e : expected)
         EXPECT_EQ(items[e.item], QString::fromUtf8(e.text)) << "item " << e.item;
+}
+
+// Every item text and both net-tax boxes are those of `expected`.
+void expectSame(const Pp30Items& items, const Pp30Items& expected)
+{
+    for (int n = 0; n <= 16; ++n)
+        EXPECT_EQ(items[n], expected[n]) << "item " << n;
+    EXPECT_EQ(items.mustPay, expected.mustPay) << "mustPay";
+    EXPECT_EQ(items.overpaid, expected.overpaid) << "overpaid";
+}
+
+// The pass stopped at `item`, and the message names it by its caption.
+void expectFault(const std::optional<Pp30Fault>& fault, int item)
+{
+    ASSERT_TRUE(fault.has_value()) << "item " << item;
+    EXPECT_EQ(fault->item, item);
+    EXPECT_TRUE(fault->message.contains(pp30computation::caption(item))) << fault->message.toStdString();
 }
 
 TEST(Pp30Computation, OnePassGivesTheComputedItemsAndBoxes)
@@ -56,6 +73,16 @@
          true},
         {"8 equal to 10", {{5, "30.00"}, {10, "30.00"}}, {{11, "0.00"}, {12, "0.00"}}, false, true},
         {"8 zero: 9 + 10", {{7, "50.00"}, {10, "20.00"}}, {{8, "0.00"}, {9, "50.00"}, {12, "70.00"}}, false, true},
+        {"8 zero: 13 + 14 below 9 + 10",
+         {{7, "50.00"}, {10, "20.00"}, {13, "1.50"}, {14, "2.00"}},
+         {{9, "50.00"}, {12, "70.00"}, {15, "0.00"}, {16, "66.50"}},
+         false,
+         true},
+        {"8 zero: 13 + 14 above 9 + 10",
+         {{7, "3.00"}, {10, "2.00"}, {13, "4.00"}, {14, "1.25"}},
+         {{9, "3.00"}, {12, "5.00"}, {15, "0.25"}, {16, "0.00"}},
+         false,
+         true},
         {"all zero",
          {},
          {{4, "0.00"}, {8, "0.00"}, {9, "0.00"}, {11, "0.00"}, {12, "0.00"}, {15, "0.00"}, {16, "0.00"}},
@@ -94,6 +121,11 @@
         expectItems(items, c.expected);
         EXPECT_EQ(items.mustPay, c.mustPay);
         EXPECT_EQ(items.overpaid, c.overpaid);
+
+        // The computed items are no input: a second pass changes nothing.
+        const Pp30Items settled = items;
+        EXPECT_FALSE(calculatePP30(items).has_value());
+        expectSame(items, settled);
     }
 }
 
@@ -109,6 +141,27 @@
 
     ASSERT_FALSE(calculatePP30(items).has_value());
     expectItems(items, {{15, "20.00"}, {16, "0.00"}});
+}
+
+TEST(Pp30Computation, OneEmptySurchargeOrPenaltyEndsOnlyOnePass)
+{
+    struct Case {
+        int empty;
+        const char* total;
+    } cases[] = {{13, "22.00"}, {14, "21.50"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.empty);
+        Pp30Items items = itemsWith({{5, "20.00"}, {13, "1.50"}, {14, "2.00"}, {15, "9.99"}, {16, "8.88"}});
+        items[c.empty].clear();
+
+        ASSERT_FALSE(calculatePP30(items).has_value());
+        expectItems(items, {{11, "20.00"}, {c.empty, "0.00"}, {15, "9.99"}, {16, "8.88"}});
+
+        ASSERT_FALSE(calculatePP30(items).has_value());
+        expectItems(items, {{11, "20.00"}, {c.empty, "0.00"}, {15, c.total}, {16, "0.00"}});
+        EXPECT_TRUE(items.mustPay);
+        EXPECT_FALSE(items.overpaid);
+    }
 }
 
 TEST(Pp30Computation, AnEmptiedEnteredItemReadsAsZeroAndShowsZero)
@@ -130,14 +183,8 @@
         items[c.item] = QString::fromUtf8(c.text);
         const Pp30Items before = items;
 
-        const auto fault = calculatePP30(items);
-
-        ASSERT_TRUE(fault.has_value());
-        EXPECT_EQ(fault->item, c.item);
-        EXPECT_TRUE(fault->message.contains(pp30computation::caption(c.item))) << fault->message.toStdString();
-        EXPECT_EQ(items.items, before.items);
-        EXPECT_EQ(items.mustPay, before.mustPay);
-        EXPECT_EQ(items.overpaid, before.overpaid);
+        expectFault(calculatePP30(items), c.item);
+        expectSame(items, before);
     }
 }
 
@@ -146,6 +193,40 @@
     Pp30Items items = itemsWith({{13, ""}, {14, "1.2.3"}});
     ASSERT_FALSE(calculatePP30(items).has_value());
     expectItems(items, {{13, "0.00"}, {14, "1.2.3"}});
+
+    // The surcharge now shows zero, so the next pass gets to the penalty.
+    const Pp30Items before = items;
+    expectFault(calculatePP30(items), 14);
+    expectSame(items, before);
+}
+
+TEST(Pp30Computation, OfSeveralMalformedItemsTheFirstIsNamed)
+{
+    const int enteredItems[] = {1, 2, 3, 5, 7, 10, 13, 14};
+    Pp30Items items = itemsWith({});
+    for (int item : enteredItems)
+        items[item] = QStringLiteral("abc");
+
+    // Mended one by one, as the user would after each message.
+    for (int item : enteredItems) {
+        SCOPED_TRACE(item);
+        const Pp30Items before = items;
+        expectFault(calculatePP30(items), item);
+        expectSame(items, before);
+        items[item] = QStringLiteral("1.00");
+    }
+    ASSERT_FALSE(calculatePP30(items).has_value());
+    expectItems(items, {{8, "0.00"}, {12, "1.00"}, {15, "1.00"}, {16, "0.00"}});
+}
+
+TEST(Pp30Computation, ItemSixIsNeitherReadNorWritten)
+{
+    for (const char* text : {"", "abc", "1.2.3", "999.00"}) {
+        SCOPED_TRACE(text);
+        Pp30Items items = itemsWith({{5, "30.00"}, {6, text}, {10, "10.00"}});
+        ASSERT_FALSE(calculatePP30(items).has_value());
+        expectItems(items, {{6, text}, {8, "30.00"}, {11, "20.00"}, {12, "0.00"}, {15, "20.00"}});
+    }
 }
 
 TEST(Pp30Computation, NetBoxesReadTheirStateAfterTheToggle)
@@ -172,6 +253,40 @@
     expectItems(items, {{11, "0.00"}, {12, "0.00"}, {15, "20.00"}});
 }
 
+TEST(Pp30Computation, ATickedNetBoxOverAMalformedItemChangesNothing)
+{
+    for (const NetBox box : {NetBox::MustPay, NetBox::Overpaid}) {
+        SCOPED_TRACE(box == NetBox::MustPay ? "must pay" : "overpaid");
+        Pp30Items items = itemsWith({{5, "30.00"}, {10, "1.2.3"}, {11, "4.00"}, {12, "7.00"}});
+        items.mustPay = box == NetBox::MustPay;
+        items.overpaid = box == NetBox::Overpaid;
+        const Pp30Items before = items;
+
+        expectFault(netBoxToggled(items, box), 10);
+        expectSame(items, before);
+    }
+}
+
+TEST(Pp30Computation, AnUntickedNetBoxZeroesItsItemDespiteAMalformedOne)
+{
+    struct Case {
+        NetBox box;
+        int ownItem;
+    } cases[] = {{NetBox::MustPay, 11}, {NetBox::Overpaid, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ownItem);
+        Pp30Items items =
+            itemsWith({{5, ""}, {10, "1.2.3"}, {11, "4.00"}, {12, "7.00"}, {15, "4.00"}, {16, "7.00"}});
+        items.mustPay = c.box != NetBox::MustPay;
+        items.overpaid = c.box != NetBox::Overpaid;
+        Pp30Items expected = items;
+        expected[c.ownItem] = QStringLiteral("0.00");
+
+        EXPECT_FALSE(netBoxToggled(items, c.box).has_value());
+        expectSame(items, expected);
+    }
+}
+
 TEST(Pp30Computation, ItemsAreBoundToTheirBoxesAndColumns)
 {
     struct Case {
